When a header line of a map description contains a mistake, the reported column is always the start of the value, however far along the line the bad word stands. An unknown header key is also reported at its value instead of at the key. On a long layer line with several options, the author has to hunt for the mistake. Problems in header lines should be reported at the word, or the part of an option, that is wrong, and surplus words at the first one too many. Message texts, parsed values and the number of problems must stay as they are.

Header receives one column, the start of the value, and stores it in column_ next to line_. Fail takes only a message and always records that stored pair. The comment above the assignment admits the consequence: a mistake in a later word is still shown at the start of the value. The line number is right, but the column says no more than that something after the colon is wrong.

The information is lost early. Words reads the value through an istringstream and returns bare strings, so a handler that finds a bad word no longer knows where it stood. Pair has the same limitation one level down: it returns the text before and after the separator, but not where the second part begins. Fail could not do better even if a handler wanted it to.

The layer line suffers most, because it holds a role and then any number of options, some of which contain two numbers. Take "layer: main group=1 tile=45xabc". The value starts at column 8, so the present code reports that "abc" is not a whole number at column 8, which is where "main" stands. The role is fine, and the author has to search the line for the quoted text. The bad height actually starts at column 29.

The most direct cure is to let text and column travel together. I introduce a small struct, Piece, that holds a stretch of text and the column it starts at. Words takes a Piece and returns Pieces, Pair splits one Piece into two, and an overload of Trim moves the column forward by the number of leading blanks it removes. Each step only has to add an offset to a column it was given, so no handler does column arithmetic.

One alternative is to search the raw line for the offending text when a problem is found. That goes wrong as soon as the text occurs twice: in "players: 300 300" the second number would be reported at the first one's place, and an empty part, as in "tile=x45", has no text to search for. Another is to update column_ before each check. That keeps the signatures short, but a forgotten update would silently report the position of an earlier word. Passing the column to Fail explicitly makes the choice visible at each call.

Words can no longer use operator>>, because it does not conveniently say where a word began. I use find_first_not_of and find_first_of instead. The stream splits at the usual white space, including vertical tab and form feed, so I list those characters along with space, tab and carriage return. A newline cannot occur, since the text comes from getline. The words that come out are therefore the same as today.

With Pieces in place, most handlers change very little. Int reports at the column of the Piece it was asked to convert, so players, sectors, texture, the group and wrap options and both halves of tile and size become precise without any logic of their own. Games points at the unknown game type, Layer at the unknown role, and LayerOption at the option, its key or its value, depending on which of them is wrong.

The drift and camera options need slightly more care. At present one condition covers a missing comma, a bad first number and a bad second number, and all three give the same message. I split it into three checks with that same message, so that "drift=0.5,abc" points at "abc". Each check returns at once, so there is still exactly one problem per option, and x and y are still copied into the layer only after both have parsed.

A wrong word count is a different kind of mistake, because it does not always have a word to blame. For "players: 2 8 16" the natural place is the third word, so the column moves from 10, where the value starts, to 14, where "16" stands. When a word is missing there is nothing to point at, and I keep the start of the value. Players, sectors and texture share this rule, so it goes into one helper, TwoWords, and column_ remains for this case and for an empty layer line. Sectors must still store headerLine before the count is tested, as its comment explains.

An unknown key deserves the same treatment. For "  plyers: 2 8" the present code reports column 11, where the value starts, although the mistake is in the key at column 3. Header therefore has to receive the key as a Piece too. A line without any colon is reported at column 1 today; I move that to the first character that is not blank, so that an indented line is handled consistently.

In ParseDescription, the trimmed line t becomes a Piece that starts from the raw line at column 1. That makes the separate search in the raw line unnecessary: Pair splits t at the first colon, and the columns still count from the true start of the line because t carries its indentation in its column. For "name: Pit" the value comes out at column 7, and for a bare "name:" at column 6, just after the colon, exactly as the existing comment describes. The problem about a missing "grid:" section keeps its column of 1.

For callers, the signature of ParseDescription and the Problem struct stay as they are, so the call in the map compiler compiles unchanged. What they notice is a different column number in some problems. Problems are still appended in the order in which they are found, and I leave the message texts alone because a test or a script may match on them. Any existing test that pins the old column for a later word has to be checked, since that number is precisely what is meant to change.

Columns count characters of the line as stored, so a tab counts as one column. That is already how the value column is worked out, and I see no reason to alter it here. An empty half of a pair gets the column where its text would have begun: in "tile=x45" that is the column of the "x", which is the most useful place to look.

Tests should pin the three examples above: column 29 for the bad tile height, 14 for the surplus player number and 3 for the misspelt key. I would add a line with two mistakes, such as "games: foo lms bar", and expect columns 8 and 16 in that order. A drift option with a bad second number should give a single problem at that number. Finally, "players: 2" should still report column 10, which guards the case where no word can be blamed.

@@ -19,10 +19,31 @@
   return s.substr(a, b - a + 1);
 }
 
-std::vector<std::string> Words(const std::string& s) {
-  std::istringstream in(s);
-  std::vector<std::string> w;
-  for (std::string x; in >> x;) w.push_back(x);
+// A stretch of a line together with the column it starts at, counted from 1. Everything that cuts
+// a line into smaller parts keeps the column up to date, so a problem can be reported at the very
+// part that causes it.
+struct Piece {
+  std::string text;
+  int column = 0;
+};
+
+// A blank piece keeps its column: there is no first character to move on to.
+Piece Trim(const Piece& p) {
+  size_t a = p.text.find_first_not_of(" \t\r");
+  if (a == std::string::npos) return {"", p.column};
+  return {Trim(p.text), p.column + static_cast<int>(a)};
+}
+
+std::vector<Piece> Words(const Piece& p) {
+  const char* const blanks = " \t\r\v\f";
+  std::vector<Piece> w;
+  size_t a = p.text.find_first_not_of(blanks);
+  while (a != std::string::npos) {
+    // For the last word b is npos; substr then takes the rest, and the next search finds nothing.
+    size_t b = p.text.find_first_of(blanks, a);
+    w.push_back({p.text.substr(a, b - a), p.column + static_cast<int>(a)});
+    a = p.text.find_first_not_of(blanks, b);
+  }
   return w;
 }
 
@@ -51,11 +72,12 @@
 
 // Splits at the first separator only: "64x32x2" gives "64" and "32x2", and the second part then
 // fails as a number.
-bool Pair(const std::string& s, char sep, std::string* a, std::string* b) {
-  size_t p = s.find(sep);
+bool Pair(const Piece& s, char sep, Piece* a, Piece* b) {
+  size_t p = s.text.find(sep);
   if (p == std::string::npos) return false;
-  *a = s.substr(0, p);
-  *b = s.substr(p + 1);
+  *a = {s.text.substr(0, p), s.column};
+  // The second part starts just after the separator, even when it is empty.
+  *b = {s.text.substr(p + 1), s.column + static_cast<int>(p) + 1};
   return true;
 }
 
@@ -63,137 +85,152 @@
 public:
   Parser(Description* d, std::vector<Problem>* problems) : d_(d), problems_(problems) {}
 
-  void Header(const std::string& key, const std::string& value, int line, int valueColumn) {
-    // Set before any handler runs, because Fail reports at this position. A mistake in a later
-    // word is therefore still shown at the start of the value.
+  void Header(const Piece& key, const Piece& value, int line) {
+    // Set before any handler runs, because Fail reports on this line. The column is the start of
+    // the value, for problems such as a missing word that no single word can be blamed for.
     line_ = line;
-    column_ = valueColumn;
+    column_ = value.column;
     auto w = Words(value);
     // A repeated name, file or sectors line replaces the earlier one, while texture and layer
     // lines add an entry each and games only ever switches flags on.
-    if (key == "name")
-      d_->name = value;
-    else if (key == "file")
-      d_->fileName = value;
-    else if (key == "format")
+    if (key.text == "name")
+      d_->name = value.text;
+    else if (key.text == "file")
+      d_->fileName = value.text;
+    else if (key.text == "format")
       Format(value);
-    else if (key == "players")
+    else if (key.text == "players")
       Players(w);
-    else if (key == "games")
+    else if (key.text == "games")
       Games(w);
-    else if (key == "list-flag")
+    else if (key.text == "list-flag")
       d_->listFlag = static_cast<uint32_t>(Int(value, 0, 0xffffffffLL));
-    else if (key == "sectors")
+    else if (key.text == "sectors")
       Sectors(w);
-    else if (key == "texture")
+    else if (key.text == "texture")
       Texture(w);
-    else if (key == "layer")
+    else if (key.text == "layer")
       Layer(w);
     else
-      Fail("unknown header line \"" + key + "\"");
+      Fail(key.column, "unknown header line \"" + key.text + "\"");
   }
 
 private:
-  void Fail(const std::string& message) { problems_->push_back({line_, column_, message}); }
+  void Fail(int column, const std::string& message) {
+    problems_->push_back({line_, column, message});
+  }
+
+  // Reports a surplus at the first word too many. With too few words there is none to point at,
+  // so the start of the value has to do.
+  bool TwoWords(const std::vector<Piece>& w, const std::string& message) {
+    if (w.size() == 2) return true;
+    Fail(w.size() > 2 ? w[2].column : column_, message);
+    return false;
+  }
 
   // Returns a number even after reporting a problem, so the handlers can carry on; the recorded
   // problem keeps CompileText from compiling the result.
-  long long Int(const std::string& s, long long lo, long long hi) {
+  long long Int(const Piece& s, long long lo, long long hi) {
     long long v = 0;
-    if (!ToInt(s, &v))
-      Fail("\"" + s + "\" is not a whole number");
+    if (!ToInt(s.text, &v))
+      Fail(s.column, "\"" + s.text + "\" is not a whole number");
     else if (v < lo || v > hi)
-      Fail(s + " is outside " + std::to_string(lo) + "-" + std::to_string(hi));
+      Fail(s.column, s.text + " is outside " + std::to_string(lo) + "-" + std::to_string(hi));
     return v;
   }
 
-  void Format(const std::string& v) {
-    if (v == "text")
+  void Format(const Piece& v) {
+    if (v.text == "text")
       d_->textMap = true;
-    else if (v != "binary")
-      Fail("format must be \"binary\" or \"text\"");
-  }
-
-  void Players(const std::vector<std::string>& w) {
-    if (w.size() != 2) return Fail("players needs a minimum and a maximum");
+    else if (v.text != "binary")
+      Fail(v.column, "format must be \"binary\" or \"text\"");
+  }
+
+  void Players(const std::vector<Piece>& w) {
+    if (!TwoWords(w, "players needs a minimum and a maximum")) return;
     // This range only keeps the number small enough for a byte; the limit of 16 players is checked
     // by the compiler.
     d_->minPlayers = static_cast<int>(Int(w[0], 0, 255));
     d_->maxPlayers = static_cast<int>(Int(w[1], 0, 255));
   }
 
-  void Games(const std::vector<std::string>& w) {
+  void Games(const std::vector<Piece>& w) {
     for (const auto& g : w) {
-      if (g == "deathmatch")
+      if (g.text == "deathmatch")
         d_->deathmatch = true;
-      else if (g == "lms")
+      else if (g.text == "lms")
         d_->lastManStanding = true;
-      else if (g == "cto")
+      else if (g.text == "cto")
         d_->captureTheOrb = true;
       else
-        Fail("unknown game type \"" + g + "\" (deathmatch, lms, cto)");
-    }
-  }
-
-  void Sectors(const std::vector<std::string>& w) {
+        Fail(g.column, "unknown game type \"" + g.text + "\" (deathmatch, lms, cto)");
+    }
+  }
+
+  void Sectors(const std::vector<Piece>& w) {
     // Stored before the word count is tested, so even a malformed line becomes the place where
     // problems of the whole map are reported.
     d_->headerLine = line_;
-    if (w.size() != 2) return Fail("sectors needs a count across and a count down");
+    if (!TwoWords(w, "sectors needs a count across and a count down")) return;
     // Deliberately wider than the real limit: 0 or 11 passes here, and the compiler then reports
     // the 1-10 rule.
     d_->sectorsAcross = static_cast<int>(Int(w[0], -1000, 1000));
     d_->sectorsDown = static_cast<int>(Int(w[1], -1000, 1000));
   }
 
-  void Texture(const std::vector<std::string>& w) {
-    if (w.size() != 2) return Fail("texture needs a file name and a group id");
-    d_->textures.push_back({w[0], static_cast<int32_t>(Int(w[1], INT32_MIN, INT32_MAX)), line_});
-  }
-
-  void Layer(const std::vector<std::string>& w) {
-    if (w.empty()) return Fail("layer needs a role (background, main, detail)");
+  void Texture(const std::vector<Piece>& w) {
+    if (!TwoWords(w, "texture needs a file name and a group id")) return;
+    d_->textures.push_back(
+        {w[0].text, static_cast<int32_t>(Int(w[1], INT32_MIN, INT32_MAX)), line_});
+  }
+
+  void Layer(const std::vector<Piece>& w) {
+    if (w.empty()) return Fail(column_, "layer needs a role (background, main, detail)");
     LayerSpec l;
     l.line = line_;
-    if (w[0] == "background")
+    if (w[0].text == "background")
       l.role = LayerRole::Background;
-    else if (w[0] == "main")
+    else if (w[0].text == "main")
       l.role = LayerRole::Main;
-    else if (w[0] == "detail")
+    else if (w[0].text == "detail")
       l.role = LayerRole::Detail;
     else
-      return Fail("unknown layer role \"" + w[0] + "\"");
+      return Fail(w[0].column, "unknown layer role \"" + w[0].text + "\"");
     // A bad option is reported, but the remaining options are still read and the layer is still
     // added. Only a missing or unknown role drops the layer.
     for (size_t i = 1; i < w.size(); ++i) LayerOption(w[i], &l);
     d_->layers.push_back(l);
   }
 
-  void LayerOption(const std::string& opt, LayerSpec* l) {
-    std::string key, value, a, b;
-    if (!Pair(opt, '=', &key, &value)) return Fail("layer option \"" + opt + "\" needs key=value");
-    if (key == "group") {
+  void LayerOption(const Piece& opt, LayerSpec* l) {
+    Piece key, value, a, b;
+    if (!Pair(opt, '=', &key, &value))
+      return Fail(opt.column, "layer option \"" + opt.text + "\" needs key=value");
+    if (key.text == "group") {
       l->group = static_cast<int32_t>(Int(value, INT32_MIN, INT32_MAX));
-    } else if (key == "tile" || key == "size") {
-      if (!Pair(value, 'x', &a, &b)) return Fail(key + " needs WxH");
+    } else if (key.text == "tile" || key.text == "size") {
+      if (!Pair(value, 'x', &a, &b)) return Fail(value.column, key.text + " needs WxH");
       int wv = static_cast<int>(Int(a, 1, 100000)), hv = static_cast<int>(Int(b, 1, 100000));
-      if (key == "tile")
+      if (key.text == "tile")
         l->tileWidth = wv, l->tileHeight = hv;
       else
         l->width = wv, l->height = hv;
-    } else if (key == "drift" || key == "camera") {
+    } else if (key.text == "drift" || key.text == "camera") {
       // Parsed into locals first, so a value such as "0.5,abc" leaves the layer's numbers
-      // unchanged.
+      // unchanged. Only the first bad part is reported.
       float x = 0, y = 0;
-      if (!Pair(value, ',', &a, &b) || !ToFloat(a, &x) || !ToFloat(b, &y)) return Fail(key + " needs x,y");
-      if (key == "drift")
+      const std::string message = key.text + " needs x,y";
+      if (!Pair(value, ',', &a, &b)) return Fail(value.column, message);
+      if (!ToFloat(a.text, &x)) return Fail(a.column, message);
+      if (!ToFloat(b.text, &y)) return Fail(b.column, message);
+      if (key.text == "drift")
         l->driftX = x, l->driftY = y;
       else
         l->cameraX = x, l->cameraY = y;
-    } else if (key == "wrap") {
+    } else if (key.text == "wrap") {
       l->wrap = static_cast<int>(Int(value, 0, 1));
     } else {
-      Fail("unknown layer option \"" + key + "\"");
+      Fail(key.column, "unknown layer option \"" + key.text + "\"");
     }
   }
 
@@ -222,26 +259,24 @@
       d.rows.push_back(raw);
       continue;
     }
-    std::string t = Trim(raw);
-    if (t.empty() || t[0] == '#') continue;
-    if (t == "grid:") {
+    // Trimming moves the column past the indentation, so columns count from the true start of the
+    // line.
+    Piece t = Trim(Piece{raw, 1});
+    if (t.text.empty() || t.text[0] == '#') continue;
+    if (t.text == "grid:") {
       inGrid = true;
       // The first row is on the next line, so row i of the grid is found at line gridLine + i.
       d.gridLine = line + 1;
       continue;
     }
-    // Searched in the raw line, not the trimmed one, so that columns count from the true start of
-    // the line.
-    size_t colon = raw.find(':');
-    if (colon == std::string::npos) {
-      problems->push_back({line, 1, "expected \"key: value\" or \"grid:\""});
+    Piece key, value;
+    if (!Pair(t, ':', &key, &value)) {
+      problems->push_back({line, t.column, "expected \"key: value\" or \"grid:\""});
       continue;
     }
-    size_t valueStart = raw.find_first_not_of(" \t", colon + 1);
-    // Columns start at 1. For "name: Pit" the value is at index 6, so column 7; for a bare "name:"
-    // it is column 6, just after the colon.
-    int valueColumn = static_cast<int>(valueStart == std::string::npos ? colon + 2 : valueStart + 1);
-    parser.Header(Trim(raw.substr(0, colon)), Trim(raw.substr(colon + 1)), line, valueColumn);
+    // For "name: Pit" the value is at column 7; for a bare "name:" it is column 6, just after the
+    // colon.
+    parser.Header(Trim(key), Trim(value), line);
   }
   if (!inGrid) problems->push_back({line, 1, "the description has no \"grid:\" section"});
   while (!d.rows.empty() && Trim(d.rows.back()).empty()) d.rows.pop_back();
